The command table tests claim that running the builders again on a filled table keeps the existing entries, but they change only the `wait` entry beforehand. If either of the other two builders overwrote its commands, the tests would still pass, although an overwritten entry would lose a handler bound to it. The tests also do not pin which commands each builder contributes, or that the order of the builders does not matter. Please cover these points, and check that a command missing from an otherwise filled table is added back while the other entries stay as they are.

The test `builders_add_without_replacing` takes a full table from `ulvo_commands()`, sets the id of `wait` to 99, empties its usage examples and runs the three builders again. Because the 99 and the empty examples survive, its comment concludes that a builder adds only names that are missing. That conclusion is wider than the evidence, since `wait` belongs to one builder, `add_wait_command_description`.

The last check of that test looks as if it covers the others, but it does not. It compares the examples of `list_update` with those of a freshly built table. This catches a builder that appends to an existing entry. It cannot catch one that replaces the entry, because the replacement carries the same examples as the fresh table.

Replacement is the failure that matters most here. A `command_description` starts with a null `handler`, and the dispatcher binds the handler later. A builder that overwrote an entry would restore every descriptive value correctly and silently drop the handler. The table would still look right to anyone comparing ids and texts, and the command could no longer run.

Take `get_updates_destination_dir` as an example, and suppose its builder assigned instead of inserting. Under the present lines the rebuilt entry has the same id as before, 68, the size stays 16 and the test passes. With the id set to 97 and a handler bound before the second run, the same fault gives 68 and a null handler, so both new expectations fail. With the correct builder they read 97 and the bound handler.

I therefore change one command of each remaining builder in the existing test: `new_update_job` for the update commands and `get_updates_destination_dir` for the other. Each gets an id that no command has and a handler that does nothing. The checks on `wait` and `list_update` stay as they are, because the append case they cover is still worth having. The comment about `wait` has to change, since it now speaks for the commands of all three builders.

A second gap is that `ulvo_commands()` always runs all three builders, so a table made by it says nothing about who added what. If the update builder also added `wait`, the combined table would come out the same, because the later builder would find the name taken. The contract gives the update builder ids 56 to 67, 69 and 70, and leaves 68 and 55 to the two single-command builders. I pin that by running each builder on an empty table.

For the update builder I compare ids without regard to order. The table iterates by command name, so an ordered list of ids would look shuffled and be hard to compare with the documented ranges. `UnorderedElementsAre` over a vector still notices a duplicate id, which a set would hide. For the two single-command builders I check the name as well as the id, since the name is the key that the command line uses.

The order of the builders deserves its own test. The names are distinct and the table is a map sorted by name, so the reverse order must give the same result. I walk both tables side by side and compare name, id, domain, help message, examples and parameter names. The size is asserted first, so the iterator over the expected table cannot run past its end. An overlap between two builders with differing descriptions would show up here, because whichever ran first would win.

The third case is a partly filled table. Checking only a full table would let through a builder that returns early as soon as it finds one of its commands present. So I bind a handler to every entry, erase `list_update` and `wait`, and run the builders again. `list_update` is the interesting one, because it is missing while the other commands of its builder are present. Both must come back, with a null handler since they are new, and the other fourteen must still have the bound handler.

In that test the handler is a better marker than the id. It leaves the descriptive fields alone, so I can also require that every id equals the one in a fresh table, which shows that the erased commands return as the right ones. It is also the very field that a replacement would lose in practice. The function only has to match `command_handler`, and nothing ever calls it.

I considered comparing whole `command_description` values instead of single fields. The struct defines no equality operator, and neither does `option_description`, so that would mean declaring comparisons in the headers for the sake of a test. Field by field is longer, but a failure then says which field differs, and the command's name printed next to it says where. Parameters are compared through `names_of`, which covers their names and order but not their help ids.

What remains is small. The opening comment describes what the command tests show, so it has to mention the separate builders, their order and the missing commands. The id helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. All of the expectations rest on the documented contract of the builders and on ids already in use, so they should hold with the builders unchanged.

@@ -2,12 +2,15 @@
  * Checks the static tables the client is built from: the option table, ulvo's command table and
  * the domain table. The option test protects the parser's prefix matching by forbidding any option
  * name inside another. The command tests pin each command's id, domain, help message, parameters
- * and usage examples, and show that running the builders again on a filled table keeps the
- * existing entries. The domain test pins the order of the domains and which of them ulvo shows.
+ * and usage examples, show which commands each builder adds on its own and that the order of the
+ * builders does not matter, and show that running them again on a filled table keeps the entries
+ * of every builder and adds only what is missing. The domain test pins the order of the domains
+ * and which of them ulvo shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using client_test::ulvo_commands;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 // Option names in table order, so that a whole parameter list can be compared with ElementsAre.
 std::vector<std::wstring> names_of(const std::vector<option_description>& options) {
@@ -29,6 +33,16 @@
     for (const option_description& option : options) names.emplace_back(option.name);
     return names;
 }
+
+// Command ids in table order, which is by name and not by id.
+std::vector<std::uint32_t> ids_of(const command_table& table) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : table) ids.push_back(entry.second.id);
+    return ids;
+}
+
+// Bound to an entry to see whether a builder keeps that entry; never called.
+void do_nothing(const parsed_parameters&, const pipe_channel_names&) {}
 
 TEST(option_table, holds_every_option_once_and_no_name_inside_another) {
     ASSERT_EQ(option_table.size(), 53u);
@@ -130,17 +144,83 @@
     command_table table = ulvo_commands();
     table.at(L"wait").id = 99;
     table.at(L"wait").usage_examples.clear();
-    // The builders run again on a table that already holds every command. The changed id and the
-    // emptied examples of 'wait' survive, so a builder adds only names that are missing.
+    // One command of each other builder is changed too: an unchanged entry would look the same
+    // after being replaced.
+    table.at(L"new_update_job").id = 98;
+    table.at(L"new_update_job").handler = &do_nothing;
+    table.at(L"get_updates_destination_dir").id = 97;
+    table.at(L"get_updates_destination_dir").handler = &do_nothing;
+    // The builders run again on a table that already holds every command. The changes to all three
+    // commands survive, so no builder replaces a name that is already there.
     add_update_command_descriptions(table);
     add_updates_destination_dir_command_description(table);
     add_wait_command_description(table);
     EXPECT_EQ(table.size(), 16u);
     EXPECT_EQ(table.at(L"wait").id, 99u);
     EXPECT_TRUE(table.at(L"wait").usage_examples.empty());
+    EXPECT_EQ(table.at(L"new_update_job").id, 98u);
+    EXPECT_EQ(table.at(L"new_update_job").handler, &do_nothing);
+    EXPECT_EQ(table.at(L"get_updates_destination_dir").id, 97u);
+    EXPECT_EQ(table.at(L"get_updates_destination_dir").handler, &do_nothing);
     // An untouched entry still equals a freshly built one, so nothing was appended to its
     // examples.
     EXPECT_EQ(table.at(L"list_update").usage_examples, ulvo_commands().at(L"list_update").usage_examples);
+}
+
+TEST(command_table, each_builder_adds_its_own_commands) {
+    // 55 and 68 are left to the two builders that add a single command.
+    command_table updates;
+    add_update_command_descriptions(updates);
+    EXPECT_THAT(ids_of(updates),
+                UnorderedElementsAre(56u, 57u, 58u, 59u, 60u, 61u, 62u, 63u, 64u, 65u, 66u, 67u, 69u, 70u));
+
+    command_table destination_dir;
+    add_updates_destination_dir_command_description(destination_dir);
+    EXPECT_THAT(ids_of(destination_dir), ElementsAre(68u));
+    EXPECT_TRUE(destination_dir.contains(L"get_updates_destination_dir"));
+
+    command_table wait;
+    add_wait_command_description(wait);
+    EXPECT_THAT(ids_of(wait), ElementsAre(55u));
+    EXPECT_TRUE(wait.contains(L"wait"));
+}
+
+TEST(command_table, builders_give_the_same_table_in_reverse_order) {
+    command_table table;
+    add_wait_command_description(table);
+    add_updates_destination_dir_command_description(table);
+    add_update_command_descriptions(table);
+    const command_table expected = ulvo_commands();
+    ASSERT_EQ(table.size(), expected.size());
+    auto entry = expected.begin();
+    for (const auto& [name, command] : table) {
+        const auto& [expected_name, expected_command] = *entry++;
+        EXPECT_EQ(name, expected_name);
+        EXPECT_EQ(command.id, expected_command.id) << name.c_str();
+        EXPECT_EQ(command.domain, expected_command.domain) << name.c_str();
+        EXPECT_EQ(command.help_message_id, expected_command.help_message_id) << name.c_str();
+        EXPECT_EQ(command.usage_examples, expected_command.usage_examples) << name.c_str();
+        EXPECT_EQ(names_of(command.parameters), names_of(expected_command.parameters)) << name.c_str();
+    }
+}
+
+TEST(command_table, builders_add_back_only_what_is_missing) {
+    command_table table = ulvo_commands();
+    for (auto& entry : table) entry.second.handler = &do_nothing;
+    // 'list_update' goes missing while the other commands of its builder stay.
+    table.erase(L"list_update");
+    table.erase(L"wait");
+    add_update_command_descriptions(table);
+    add_updates_destination_dir_command_description(table);
+    add_wait_command_description(table);
+    const command_table fresh = ulvo_commands();
+    ASSERT_EQ(table.size(), fresh.size());
+    for (const auto& [name, command] : table) {
+        // Only the two commands added back are without the handler.
+        const bool added_back = name == L"list_update" || name == L"wait";
+        EXPECT_EQ(command.handler == &do_nothing, !added_back) << name.c_str();
+        EXPECT_EQ(command.id, fresh.at(name).id) << name.c_str();
+    }
 }
 
 TEST(domain_table, shows_two_domains_in_ulvo_and_shares_the_https_example) {
